The status log test counts lines and headers after a second run, so it would miss earlier readings being rewritten. It also tries an unopenable port only with a log that does not exist yet. Check that existing logs and other files keep their contents, and that logging continues afterwards.

After the second run, the test expects five lines in `text` and no further "Time," beyond the start. Both are statements about shape, not about content. If the second run truncated the log and wrote a header with four fresh rows, the count would still be 5 and `text.find("Time,", 1)` would still return `npos`, although the user's earlier readings were gone. The unopenable port has a similar gap: `no-such-tty` is only combined with `new.csv`, which does not exist beforehand, so the check shows that no file is left behind but says nothing about a file that already holds data.

For the second run I keep the log's text from before it in `firstRun` and require the new text to begin with it. `text.rfind(firstRun, 0)` gives 0 when the old content is an exact prefix and `npos` when any earlier byte differs. In the truncating example, the present expectations pass, while the prefix check fails as soon as a rewritten reading differs. Comparing whole files for equality would be wrong here, because the run is supposed to append, and picking out single columns would tie the test to more of the format than it needs.

For the unopenable port I run the same command against `log` and `other`, and compare each file before and after. Exit code 1 is already expected for that port with `new.csv`. For `other`, which holds "my notes\n", the command may fail on the port or on the file's content, so I leave the message unchecked and pin only the exit code and the bytes. I expect the log to stay intact because the port is probably opened before the log is touched.

Finally, one more successful poll should take the log from five lines to six, with the five-line `text` as its prefix. This shows that the log is still accepted after the failed attempts. The simulator runs until its `SimProcess` object is destroyed, so it can still answer this poll. The existing expectations keep their values, and no sleep is needed.

@@ -39,9 +39,12 @@
   const std::string speed = first.out.substr(at + 13, first.out.find('\n', at) - at - 13);
   EXPECT_NE(lastLine.find("," + speed + ","), std::string::npos) << lastLine << " / " << speed;
 
+  const std::string firstRun = text;
   ASSERT_EQ(Drive(sim.Path(), {"status", "--csv", log}).exitCode, 0);
   text = mvtest::ReadFile(log);
   EXPECT_EQ(CountLines(text), 5u) << text;
+  // What the first run logged stays as it was, byte for byte.
+  EXPECT_EQ(text.rfind(firstRun, 0), 0u) << firstRun << " / " << text;
   EXPECT_EQ(text.find("Time,", 1), std::string::npos) << "one header only";
 
   const std::string other = dir.File("notes.txt");
@@ -54,4 +57,17 @@
   // A port that cannot be opened leaves no log behind.
   EXPECT_EQ(Drive(dir.File("no-such-tty"), {"status", "--csv", dir.File("new.csv")}).exitCode, 1);
   EXPECT_FALSE(mvtest::FileExists(dir.File("new.csv")));
+  // Nor does it change a log or another file that is already there.
+  for (const std::string& file : {log, other}) {
+    const std::string before = mvtest::ReadFile(file);
+    const auto unopened = Drive(dir.File("no-such-tty"), {"status", "--csv", file});
+    EXPECT_EQ(unopened.exitCode, 1) << file;
+    EXPECT_EQ(mvtest::ReadFile(file), before) << file;
+  }
+
+  // After the refusals the log still continues from where it stood.
+  ASSERT_EQ(Drive(sim.Path(), {"status", "--csv", log}).exitCode, 0);
+  const std::string continued = mvtest::ReadFile(log);
+  EXPECT_EQ(CountLines(continued), 6u) << continued;
+  EXPECT_EQ(continued.rfind(text, 0), 0u) << text << " / " << continued;
 }
